The shared fixture helper that plays a script gives a test no way to supply a screenshot callback, so the test of "held" pictures carries its own copy of the frame loop. That test's callback also always reports success, so a picture that cannot be taken goes unchecked. Let tests pass a screenshot callback to the helper, and cover a failed "held" picture.

Fixture::Run takes a script and a frame cap, parses the script and goes straight into the frame loop. A test that cares about screenshots has to set the runner's screenshot member after parsing and before the first BeforeFrame, and Run offers no opening there. HeldTakesItsPictureWhileThePointerIsStillDown therefore calls ScriptRunner::Parse itself and repeats the loop with a cap of 200 frames. Its callback always returns true, so the false result, which the runner's interface reserves for a picture that could not be taken, has no coverage there.

I give Run a third parameter, a std::function with the same signature as the screenshot member, defaulting to empty. Run assigns it right after checking the parse result, and only when both the runner and the callback exist. Calls that pass just a script keep their meaning, because an empty callback leaves the member as Parse produced it. Putting the parameter after cap also keeps the position of the existing argument. The alternative is to return the parsed runner from one helper and play it with another, but that makes the ordinary tests longer for the sake of two.

The "held" test can then use Run. It keeps its 200-frame cap, and its callback still records the file name and GetMouseButton(0) when the picture is asked for, so the expected pairs are still aim.png with true and hold.png with true. One difference is that a parse failure is reported by the EXPECT_TRUE inside Run instead of an ASSERT_TRUE in the test. It still fails the test, but no longer stops it at that point. The local error string stays, because the refused scripts at the end of the test still need it.

The new case uses a press of 0.1 seconds with "held" set to hold.png, followed by a Back key step. With the callback that always returns true, such a script would simply carry on to the key. With a callback that returns false, the script should end in failure: the interface says that a "held" picture that cannot be written fails the run, and that a failed step ends the script. The test pins down three things: Failed() is true, the callback is asked exactly once, and the key log stays empty. The last check matters because a runner that noted the error but went on playing would still satisfy the first one.

Lifetimes need a little care, since the callback captures locals by reference and ends up inside the returned ScriptRunner. In both tests the captured variables are declared before the runner, so they outlive it, and nothing plays the runner after Run returns. I leave the error text unchecked, because its wording is not something this test should fix; Failed() already requires a non-empty error.

@@ -54,11 +54,14 @@
         target.SetTag("Spot");
         log = tw.Create("Log").AddComponent<PointerLog>();
     }
-    // Runs the script to its end (or a frame cap) the way the runner does.
-    ScriptRunner Run(const json& script, int cap = 2000) {
+    // Runs the script to its end (or a frame cap) the way the runner does. A screenshot callback, when
+    // given, is set before the first frame.
+    ScriptRunner Run(const json& script, int cap = 2000,
+                     std::function<bool(const std::filesystem::path&)> screenshot = {}) {
         std::string error;
         auto r = ScriptRunner::Parse(script, error);
         EXPECT_TRUE(r.has_value()) << error;
+        if (r && screenshot) r->screenshot = std::move(screenshot);
         for (int i = 0; i < cap && r && !r->Done(); ++i) {
             r->BeforeFrame(tw.world());
             // BeforeFrame can itself finish the script; leaving here avoids stepping a frame that
@@ -88,32 +91,37 @@
 TEST(ScriptRunner, HeldTakesItsPictureWhileThePointerIsStillDown) {
     Fixture f;
     std::string error;
-    auto r = ScriptRunner::Parse(
+    std::vector<std::pair<std::string, bool>> shots; // file, pointer held when taken
+    // The callback notes the button state at the moment the picture is asked for.
+    ScriptRunner r = f.Run(
         json::array(
             {{{"drag", {{"from", {{"world", {0, 0}}}}, {"to", {{"world", {1, 0}}}}, {"seconds", 0.2}}}, {"held", "aim.png"}},
              {{"press", {{"world", {0, 0}}}}, {"seconds", 0.1}, {"held", "hold.png"}}}),
-        error);
-    ASSERT_TRUE(r) << error;
-    std::vector<std::pair<std::string, bool>> shots; // file, pointer held when taken
-    // Has to be set between parsing and the first frame, which is why this test runs its own loop
-    // instead of Fixture::Run. It notes the button state at the moment the picture is asked for.
-    r->screenshot = [&](const std::filesystem::path& file) {
-        shots.emplace_back(file.string(), f.tw->Sys<InputSystem>().GetMouseButton(0));
-        return true;
-    };
-    for (int i = 0; i < 200 && !r->Done(); ++i) {
-        r->BeforeFrame(f.tw.world());
-        if (r->Done()) break;
-        f.tw.Step();
-        r->AfterFrame(f.tw.world());
-    }
-    EXPECT_FALSE(r->Failed()) << r->Error();
+        200, [&](const std::filesystem::path& file) {
+            shots.emplace_back(file.string(), f.tw->Sys<InputSystem>().GetMouseButton(0));
+            return true;
+        });
+    EXPECT_FALSE(r.Failed()) << r.Error();
     EXPECT_EQ(shots, (std::vector<std::pair<std::string, bool>>{{"aim.png", true}, {"hold.png", true}}));
     EXPECT_EQ(f.log->events.back().first, TouchPhase::Ended);
     // "held" is refused on a tap, and on a press when its value is not a file name.
     for (const json& bad : {json::array({{{"tap", {{"world", {0, 0}}}}, {"held", "x.png"}}}),
                             json::array({{{"press", {{"world", {0, 0}}}}, {"held", 3}}})})
         EXPECT_FALSE(ScriptRunner::Parse(bad, error)) << bad.dump();
+}
+
+TEST(ScriptRunner, AHeldPictureThatCannotBeTakenEndsTheScript) {
+    Fixture f;
+    int asked = 0;
+    ScriptRunner r = f.Run(
+        json::array({{{"press", {{"world", {0, 0}}}}, {"seconds", 0.1}, {"held", "hold.png"}}, {{"key", "Back"}}}), 200,
+        [&](const std::filesystem::path&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.log->keys.empty()) << "the key step after the failed picture must not run";
 }
 
 TEST(ScriptRunner, DragMovesEveryFrameFromStartToEnd) {
